When the summary ends after a key's colon, or the value there is not a finite number, the ResumenFiguras test fails with a misleading zero, an infinity or an exception. Failures should state what was read and for which arguments and key, and one null mismatch should not hide later cases.

Valor looks for the first non-blank character after the colon and uses that index straight away. If the output stops there, `i` is `npos` and `json.compare` throws `std::out_of_range`, which says nothing about the key. If something other than null follows, `std::strtod` is called with a null end pointer, so text it cannot parse becomes 0 and an `inf` becomes a real infinity. The test still fails later, because the expected figures are non-zero and finite, but it blames the arithmetic when the fault is in the output.

The loop adds to the confusion. `SCOPED_TRACE` comes after the call to Valor and Resumen, so a failure raised inside them does not carry the case's arguments and key together. The `ASSERT_EQ` on `has_value()` prints only two booleans, and it leaves the test at the first mismatch, so the remaining cases go unchecked.

I want Valor to diagnose these faults itself, since it holds the JSON text and the key. It reports a missing value with the whole output, and it reports a value that `strtod` cannot start to parse, or that is not finite, with the text up to the next comma, brace or newline. I keep `strtod`, because the test is meant to read the figures as a script would. It still stops at the first character it cannot use, and I leave that as it is. In the loop, the trace has to come before the call. The null comparison becomes non-fatal, so the numeric comparison must then require both optionals to hold a value before it dereferences them.

Take `"radioHill": error` where 1.23711373147468025278e+8 is expected. Today Valor returns 0 and `EXPECT_NEAR` complains about the distance from 0; afterwards the message says that radioHill is not a finite number and quotes `error`. If a case expects null and the command prints 5, today's message is true against false; afterwards it also says that 5 was read. A finite number or a null gives the same result from Valor as before, and the tolerance does not change, so the existing cases remain the right check.

@@ -35,8 +35,20 @@
     return std::nullopt;
   }
   i = json.find_first_not_of(" \t\n", i + 1);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << clave << " no tiene valor en\n" << json;
+    return std::nullopt;
+  }
   if (json.compare(i, 4, "null") == 0) return std::nullopt;
-  return std::strtod(json.c_str() + i, nullptr);
+  const char* inicio = json.c_str() + i;
+  char* fin = nullptr;
+  const double v = std::strtod(inicio, &fin);
+  if (fin == inicio || !std::isfinite(v)) {
+    ADD_FAILURE() << clave << " no es un numero finito: "
+                  << json.substr(i, json.find_first_of(",}\n", i) - i);
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Expected values from tests/analysis/figuras_referencia.py (200-digit
@@ -77,10 +89,11 @@
            Caso{"--atajo --distancia -384400000", "puntoNeutro", -3.46099168050923188717e+8},
            Caso{"--atajo --distancia -384400000", "radioHill", 6.14348396275616867212e+7},
        }) {
+    SCOPED_TRACE(std::string(c.args) + ": " + c.clave);
     const std::optional<double> v = Valor(Resumen(c.args), c.clave);
-    SCOPED_TRACE(std::string(c.args) + ": " + c.clave);
-    ASSERT_EQ(v.has_value(), c.esperado.has_value());
-    if (v) {
+    EXPECT_EQ(v.has_value(), c.esperado.has_value())
+        << "leido: " << (v ? testing::PrintToString(*v) : "ningun numero");
+    if (v && c.esperado) {
       EXPECT_NEAR(*v, *c.esperado, 2 * std::fabs(*c.esperado) * 0x1p-52);
     }
   }
